The chest reminder tests stop short of what they claim. The case for an empty main slot says that every round starts with the empty slot, yet it reads just the first five alarms, and it reads the fifth after requiring only four. A wrong term or time in a later round passes unnoticed. Repeated trips to the background are covered only by the text of the first alarm. I want that case to check the complete set of alarms and badges, and I want the alarms checked over several pauses: with the clock moved on, with a chest placed in between, and with push turned off and on again.

The case with waiting chests has a name that promises more than its body delivers. It says every round starts with the empty slot, but the body compares lines[0] to lines[4]. That covers the extra reminder at 120 s, the first round and the start of the second. Nothing looks at the alarms after 86400 s.

The same body also has a bounds problem. It requires at least 4 lines with ASSERT_GE and then reads lines[4], which needs 5. If the device held exactly 4 alarms, the assertion would pass and the next read would run past the end of the vector. A test should fail cleanly there and not hit undefined behaviour. The badge checks have the same gap, because ASSERT_FALSE(m_Sent.empty()) is followed by a read of m_Sent[1].

The first case already does this properly. It builds the complete expected list: two chest alarms, then rounds whose starts run from 21600 to 604800 in steps of 64800, each with three reminders 21600 s apart. That is ten rounds and 30 reminders, the last one a default reminder at 648000. The loop sits inside that test, though, so no other case can compare against it.

The natural step is to lift that loop out into a function that takes the expected chest alarms and the term each round starts with. The first case passes "3600 main_cooldown" and "100 free_cooldown" with main_chest, and the empty slot passes "120 main_empty" with main_empty. The comment in the present empty-slot case says the rounds keep their usual times with main_empty in the place of main_chest, and this parameter expresses exactly that difference.

I considered only raising the bound from 4 to 5 and adding a few more indexed lines. That would fix the out-of-range read but still leave most rounds unchecked, and each further index would be another number worked out by hand. A comparison of whole vectors needs no size assertion, reports missing and surplus alarms, and prints both lists when it fails.

A concrete example shows the gap. Suppose the third round wrongly began with main_chest, so the alarm at 151200 s read "151200 main_chest". Today the empty-slot case passes, since its last check is "86400 main_empty". With the full list it fails, because the expected line is "151200 main_empty". Now suppose exactly 4 correct alarms are held. Today the test reads beyond the vector, while the full comparison simply reports 4 lines against 31.

The badges deserve the same treatment. The first case checks that the first badge is above 0, that the second is one higher, and that the remaining 30 are 0. The empty-slot case checks only two entries. I put the rule in one fixture method that takes the number of chest alarms. With 2 it requires 32 notifications, as the first case does now. With 1 it requires 31, with the first badge above 0 and the other 30 at 0. The size assertion comes before any indexing, so a short list ends the check safely.

Repeated pauses are the other thin spot. The rotation case pauses four times but keeps only held[0].text, so it would not notice if the rest of the alarms were duplicated, dropped or mistimed on the second trip. It does show that nothing is left over, because the pause without push gives an empty list after four pauses with push. A later pause should therefore hold exactly one fresh set.

In that rotation case I set the free chest to come in 100 s before the main chest is placed. The free timer is otherwise whatever the scene start leaves, and I can't state the whole list without fixing it. The order matters because FreeChestIn moves the clock; if it ran second, it would eat into the main chest's 3600 s. Each of the four pauses can then check that the first alarm is at 3600 s and that the remaining alarms are the free chest at 100 s and the ten rounds. I leave the first alarm out of the Lines comparison because its text is replaced in this case and Lines would cut off its last character.

The same case can also cover push coming back. The index stands at 0 after four pauses and at 1 after the pause without push. The next pause with push on should therefore take text 2, which is "three {0}" and is sent as it is. That ties the moved index to something the player sees, and the 32 alarms show that the schedule returns in full.

Moving the clock needs a case of its own. With the free chest at 100 s and the main chest at 3600 s, I pause, advance the clock by 30 s and pause again. The chest alarms should then be 70 and 3570 s ahead, because the chest timers run on the wall clock. The rounds should still start at 21600 s, since they count from the pause. If old alarms survived or the chest times were not worked out anew, one of the two comparisons would fail. I wrap the two badge checks in SCOPED_TRACE so that a failure names the pause it belongs to.

The last case changes the slots between two pauses. It begins with the waiting chests and the empty main slot, then places a silver chest in the main slot. The second pause should begin with "3600 main_cooldown", contain no main_empty line at all, and end with the ten rounds starting with main_chest. I compare the front and the last 30 lines and not the whole list, because this case does not set the free timer, and a free-chest alarm may or may not stand between them. The size is asserted first, so the iterator arithmetic stays in range.

Both cases that use waiting chests need the same four slots filled, so that arrangement becomes a fixture helper too. The class comment describes how a test arranges its slots and what Lines does, so it has to name the new helpers. The remark in FreeChestIn speaks of one test using both helpers and has to become plural, since three tests now rely on that order.

All of this rests on the program as it stands, and no present check gets weaker. The old indexed lines are all contained in the full list, and the badge rules are the same ones applied to more entries. The ten complete rounds for the empty slot are my inference from the test's name, its comment and the first case, but they are precisely the behaviour the test already claims. I leave Lines alone: a term with a two-digit number should still show up as a mismatch.

@@ -24,9 +24,10 @@
 using Enums::eChestType;
 
 // Sets chests and timers, plays a trip to the background and compares the alarms the device then
-// holds. Each test first arranges the slots with FreeChestIn, MainChestIn or the player's own slot
-// calls, then calls Pause, which returns the alarms in id order and keeps the manager's
-// notifications in m_Sent. Lines turns the alarms into short strings of seconds and term. The
+// holds. Each test first arranges the slots with FreeChestIn, MainChestIn or PutWaitingChests,
+// then calls Pause, which returns the alarms in id order and keeps the manager's notifications in
+// m_Sent, whose badges ExpectBadges checks. Lines turns the alarms into short strings of seconds
+// and term, and WithRounds builds the strings expected of a whole pause. The
 // slots are emptied in SetUp, so only the chests a test places can shape its reminders.
 class ChestReminders : public NotificationFixture {
 protected:
@@ -41,7 +42,7 @@
     // The free chest comes in `seconds`.
     static void FreeChestIn(double seconds) {
         // The timer starts afresh and the clock then moves to `seconds` before its end. As this
-        // moves the clock all cases share, the test that uses both helpers calls it before
+        // moves the clock all cases share, the tests that use both helpers call it before
         // MainChestIn.
         Metagame().ResetChestTimer(eChestTimer::FREE, true);
         engine::Clock::Advance(cMetagameManager::GetChestOpeningTime(eChestTimer::FREE) - seconds);
@@ -62,6 +63,24 @@
         m_Sent = Notifications().m_ScheduledNotifications;
         engine::World::Get().SetApplicationPaused(false);
         return held;
+    }
+    // A chest in each of the three waiting slots and in the first free slot; the main slot stays
+    // as it is.
+    static void PutWaitingChests() {
+        Player().PutChestInSlot(eChestSlot::SLOT_1, eChestType::BRONZE, Enums::eIsland::RUKO);
+        Player().PutChestInSlot(eChestSlot::SLOT_2, eChestType::SILVER, Enums::eIsland::RUKO);
+        Player().PutChestInSlot(eChestSlot::SLOT_3, eChestType::GOLD, Enums::eIsland::RUKO);
+        Player().PutChestInSlot(eChestSlot::SLOT_FREE_1, eChestType::FREE, Enums::eIsland::RUKO);
+    }
+    // The last pause handed over `chestAlarms` (at least one) and the ten rounds of three. Only the
+    // chest alarms carry a badge, each one higher than the one before; the rounds carry 0.
+    void ExpectBadges(std::size_t chestAlarms) const {
+        ASSERT_EQ(m_Sent.size(), chestAlarms + 30);
+        EXPECT_GT(m_Sent[0].applicationIconBadgeNumber, 0) << "the first with a badge";
+        for (std::size_t i = 1; i < chestAlarms; ++i)
+            EXPECT_EQ(m_Sent[i].applicationIconBadgeNumber, m_Sent[i - 1].applicationIconBadgeNumber + 1) << i;
+        for (std::size_t i = chestAlarms; i < m_Sent.size(); ++i)
+            EXPECT_EQ(m_Sent[i].applicationIconBadgeNumber, 0) << i;
     }
     std::vector<LocalNotification> m_Sent;
     static cLocalNotifications& Reminders() { return *Notifications().GetComponent<cLocalNotifications>(); }
@@ -82,46 +101,64 @@
     return lines;
 }
 
-TEST_F(ChestReminders, AnUnlockingMainChestAndAComingFreeChestGiveTheirAlarmsThenTheRounds) {
-    FreeChestIn(100);
-    MainChestIn(3600);
-    const std::vector<HeldAlarm> held = Pause();
-    std::vector<std::string> expected = {"3600 main_cooldown", "100 free_cooldown"};
+// The lines of the chest alarms given, followed by those of the rounds, each round starting with
+// `firstTerm`.
+std::vector<std::string> WithRounds(std::vector<std::string> lines, const std::string& firstTerm) {
     // A round is three reminders six hours apart, and the next round starts 64800 s after the
     // last. The starts run from 21600 to 604800, which makes ten rounds, the last "default" coming
     // at 648000.
     for (int round = 21600; round <= 604800; round += 3 * 21600) {
-        expected.push_back(std::to_string(round) + " main_chest");
-        expected.push_back(std::to_string(round + 21600) + " free_chest");
-        expected.push_back(std::to_string(round + 43200) + " default");
-    }
-    EXPECT_EQ(Lines(held), expected);
-    const auto& sent = m_Sent;
-    // Two chest alarms and ten rounds of three make 32. Only the two chest alarms carry a badge,
-    // the second one higher than the first; the rounds carry 0.
-    ASSERT_EQ(sent.size(), 32u);
-    EXPECT_GT(sent[0].applicationIconBadgeNumber, 0);
-    EXPECT_EQ(sent[1].applicationIconBadgeNumber, sent[0].applicationIconBadgeNumber + 1);
-    for (std::size_t i = 2; i < sent.size(); ++i) EXPECT_EQ(sent[i].applicationIconBadgeNumber, 0) << i;
+        lines.push_back(std::to_string(round) + " " + firstTerm);
+        lines.push_back(std::to_string(round + 21600) + " free_chest");
+        lines.push_back(std::to_string(round + 43200) + " default");
+    }
+    return lines;
+}
+
+TEST_F(ChestReminders, AnUnlockingMainChestAndAComingFreeChestGiveTheirAlarmsThenTheRounds) {
+    FreeChestIn(100);
+    MainChestIn(3600);
+    EXPECT_EQ(Lines(Pause()), WithRounds({"3600 main_cooldown", "100 free_cooldown"}, "main_chest"));
+    ExpectBadges(2);
 }
 
 TEST_F(ChestReminders, AnEmptyMainSlotWithChestsWaitingStartsEveryRoundWithTheEmptySlot) {
-    Player().PutChestInSlot(eChestSlot::SLOT_1, eChestType::BRONZE, Enums::eIsland::RUKO);
-    Player().PutChestInSlot(eChestSlot::SLOT_2, eChestType::SILVER, Enums::eIsland::RUKO);
-    Player().PutChestInSlot(eChestSlot::SLOT_3, eChestType::GOLD, Enums::eIsland::RUKO);
-    Player().PutChestInSlot(eChestSlot::SLOT_FREE_1, eChestType::FREE, Enums::eIsland::RUKO);
+    PutWaitingChests();
+    // The reminder at 120 s comes on top of the rounds. These keep their usual times, with
+    // main_empty in the place of main_chest; their free_chest stands for the free chest waiting.
+    EXPECT_EQ(Lines(Pause()), WithRounds({"120 main_empty"}, "main_empty"));
+    ExpectBadges(1);
+}
+
+TEST_F(ChestReminders, ASecondPauseSetsTheAlarmsAfreshFromItsOwnTime) {
+    FreeChestIn(100);
+    MainChestIn(3600);
+    EXPECT_EQ(Lines(Pause()), WithRounds({"3600 main_cooldown", "100 free_cooldown"}, "main_chest"));
+    {
+        SCOPED_TRACE("first pause");
+        ExpectBadges(2);
+    }
+    // The chests come 30 s nearer, while the rounds count from the pause and keep their distance.
+    // An alarm left over from the first pause would show as a surplus line.
+    engine::Clock::Advance(30);
+    EXPECT_EQ(Lines(Pause()), WithRounds({"3570 main_cooldown", "70 free_cooldown"}, "main_chest"));
+    {
+        SCOPED_TRACE("second pause");
+        ExpectBadges(2);
+    }
+}
+
+TEST_F(ChestReminders, AChestPlacedBetweenTwoPausesEndsTheEmptySlotReminders) {
+    PutWaitingChests();
+    EXPECT_EQ(Lines(Pause()), WithRounds({"120 main_empty"}, "main_empty"));
+    MainChestIn(3600);
     const std::vector<std::string> lines = Lines(Pause());
-    ASSERT_GE(lines.size(), 4u);
-    // The reminder at 120 s comes on top of the rounds. These keep their usual times, with
-    // main_empty in the place of main_chest, so the second round starts at 21600 + 64800 = 86400.
-    EXPECT_EQ(lines[0], "120 main_empty");
-    EXPECT_EQ(lines[1], "21600 main_empty");
-    EXPECT_EQ(lines[2], "43200 free_chest") << "a free chest waits";
-    EXPECT_EQ(lines[3], "64800 default");
-    EXPECT_EQ(lines[4], "86400 main_empty");
-    ASSERT_FALSE(m_Sent.empty());
-    EXPECT_GT(m_Sent[0].applicationIconBadgeNumber, 0) << "the first with a badge";
-    EXPECT_EQ(m_Sent[1].applicationIconBadgeNumber, 0);
+    // The free timer is not set here, so only the main chest's alarm at the front and the thirty
+    // reminders of the rounds at the end are compared.
+    ASSERT_GE(lines.size(), 31u);
+    EXPECT_EQ(lines.front(), "3600 main_cooldown");
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 30, lines.end()), WithRounds({}, "main_chest"));
+    for (const std::string& line : lines) EXPECT_EQ(line.find("main_empty"), std::string::npos) << line;
 }
 
 TEST_F(ChestReminders, TheUnlockedTextsRotateOverPausesAndTheThirdIsSentAsItIs) {
@@ -129,6 +166,7 @@
     // The index moves on before a text is taken, so -1 makes the first pause use text 0. Four
     // pauses use 0, 1, 2 and 0 again, which leaves the index at 0.
     Player().SetLastMainChestUnlockedNotificationIndex(-1);
+    FreeChestIn(100);
     MainChestIn(3600);
     const std::string chest = cChestPreviewPopup::GetTranslatedChestName(eChestType::SILVER, false);
     std::vector<std::string> first;
@@ -136,6 +174,10 @@
         const std::vector<HeldAlarm> held = Pause();
         ASSERT_FALSE(held.empty());
         first.push_back(held[0].text);
+        EXPECT_EQ(held[0].secondsAhead, 3600) << pause;
+        // The first text is not a term here, so Lines gets the alarms after it.
+        const std::vector<HeldAlarm> rest(held.begin() + 1, held.end());
+        EXPECT_EQ(Lines(rest), WithRounds({"100 free_cooldown"}, "main_chest")) << pause;
     }
     EXPECT_EQ(first, (std::vector<std::string>{"one " + chest, "two " + chest, "three {0}", "one " + chest}));
     EXPECT_EQ(Player().LastMainChestUnlockedNotificationIndex(), 0);
@@ -144,6 +186,12 @@
     FakeMakerSdk::SetSubscribedToPush(false);
     EXPECT_TRUE(Pause().empty());
     EXPECT_EQ(Player().LastMainChestUnlockedNotificationIndex(), 1);
+
+    // With push on again the whole schedule is back, and it goes on with text 2.
+    FakeMakerSdk::SetSubscribedToPush(true);
+    const std::vector<HeldAlarm> again = Pause();
+    ASSERT_EQ(again.size(), 32u);
+    EXPECT_EQ(again[0].text, "three {0}");
 }
 
 TEST_F(ChestReminders, ARightToLeftLanguageSendsTheFixedText) {
